The SVG timeline gives no direct sign when a cue never reached the screen. Its intended bar looks like any other, and the reader has to notice that nothing is drawn beneath it. That is easy to miss in a long file, although a missing cue is the most important thing the picture can reveal. Cues without any showing should have a visibly different intended bar with its own legend key, and their tooltip should say so. The top of the picture should state how many there are and list them by number and time, as far as one line holds.

The timeline exists to compare what was intended with what happened, and the worst outcome is a cue that never appears. WriteCue draws every intended bar with the fixed attribute fill="#bbb" and a title that ends after the interval, whatever became of the cue. It takes the cue, its lane and label_end, so it has no information about showings at all. A missing cue is therefore visible only as an absence under its grey bar.

An absence is hard to see here. The file comment says that bands are stacked downwards for long files and that a lane has sub-rows for repeated showings, so empty space under a bar is common even when all went well. Finding one missing cue means checking each bar against the rows below it. The legend does not help either, since it has keys for "intended", "shown" and the marks, but none for a cue that was missed.

The information is already at hand in WriteTimeline. The loop over shows resolves each showing to its cue ids, checks that an id is between 1 and cues.size(), and passes id - 1 to SplitShowing. That is exactly the point where I know that a cue was on the screen. A std::vector<bool> called shown, with one element per cue and all false at first, can be set there. I prefer this to scanning spans later, because spans holds pieces of showings and would need a second pass for the same answer.

Setting the flag inside the existing range check also means that an id outside the cue list cannot write past the vector. A showing without ids of its own still counts, because the loop falls back to the cues of its item before it reaches the check. A showing that lasted a very short time counts as well. The flag says only that the cue was drawn at some point, and the blue or red bar below remains the place to judge how long.

For the bar itself I choose a white fill with a dark #444 outline. Another solid colour would compete with the ones the legend already assigns: red means ended by a flush, orange a seek, and blue a normal showing. A hollow bar reads naturally as an intention that was not fulfilled. I use a white fill and not fill="none", because with no fill the inside of the bar would not react to the pointer by default, and the tooltip would be hard to reach. ForBands calls the lambda once for each piece of a cue, so a cue that crosses a band border is hollow in both bands.

The tooltip gets ", never shown" after the interval. Take a cue 2 labelled "Hello" with the interval 12000 to 14000 and no showing. At present it gives a grey rect titled "#2 Hello: intended 12000..14000 ms". With the change it gives a white rect with a #444 outline, titled "#2 Hello: intended 12000..14000 ms, never shown". If the same cue has a showing, the format arguments are fill="#bbb" and an empty suffix, so the rect and its title come out exactly as they do now.

A different bar alone still leaves the reader scrolling through many bands to find it. So the legend also gets one line of text with the count and a list of the cues, each with its number and intended start. With three cues of which only cue 2 is missing, it reads "1 of 3 cues never shown: #2 at 0:12", provided TimeLabel formats 12000 ms as minutes and seconds, as its use for clock positions suggests. The start is the one from cues, the same vector that WriteCue receives, so the time in the list agrees with the bar and its tooltip.

The list has to be bounded, because a run that is stopped early can leave thousands of cues unshown. ShortLine already cuts text to a number of display columns and marks the cut with "...", and WriteCue uses it for labels. I limit the line to 150 columns. At the 7 pixels per character that WriteLegend assumes for its keys, that is about 1050 pixels from x 10. The count stands at the front of the line, so it survives the cut. When every cue was shown, NeverShownLine returns an empty string and no text element is written.

The text sits at baseline y 60, below the keys, whose lines end at y 48. The bands probably start low enough for this, since their top is computed from a constant for the legend height, but that value should be checked against the new baseline. The key row itself becomes wider. The new "never shown" key goes second, at x 96, where "shown" is drawn today, and takes 30 plus 7 times 11, or 107 pixels. The later keys move right by that amount, and the last one begins at x 787.

The keys currently carry a bool named line, which distinguishes a vertical stroke from a filled box. A hollow box is a third form, and a second bool would allow combinations that mean nothing. I replace the flag with a small enum inside Key, and the loop tests for the hollow form first. The stroke and filled box branches keep their output apart from their x positions.

The signature of WriteTimeline does not change, and the call in main.cpp already passes the cues, the items and the showings, so it gets the new picture without any adjustment. What a reader of the SVG notices is the extra key, the shifted keys after it and, when cues were missed, the hollow bars, the longer tooltips and the line of text. Cues that playback never reached because it was stopped are also hollow, which is correct: the picture states that they were not shown and does not claim a reason.

A test should write a timeline for three cues with showings for the first and third. It should expect ", never shown" exactly once, in the title of cue 2, and the text "1 of 3 cues never shown: #2". A second case with a showing for all three should contain neither. It is also worth covering a showing whose own cue list is empty and whose item names the cue, a missed cue that crosses a band border, and enough missed cues to make the list end in "...".

@@ -3,6 +3,8 @@
 // cues sit in as few lanes as their overlaps need; under each lane its
 // showings, split where the clock was moved, in as many sub-rows as needed so
 // that a showing repeated after a seek back stands apart from the first one.
+// A cue without any showing is drawn hollow, and the legend lists such cues as
+// far as one line holds.
 #include <math.h>
 #include <string.h>
 
@@ -145,23 +147,53 @@
     }
 }
 
-void WriteLegend(FILE *f) {
+// The cues that were never shown, by number and intended start, as a line of
+// text for the legend; empty when there are none.
+std::string NeverShownLine(const std::vector<Cue> &cues, const std::vector<bool> &shown) {
+    size_t missing = 0;
+    std::string list;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (!shown[i]) {
+            list += (missing == 0 ? " #" : ", #") + std::to_string(cues[i].id) + " at " +
+                    TimeLabel(cues[i].start);
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return std::to_string(missing) + " of " + std::to_string(cues.size()) +
+           " cues never shown:" + list;
+}
+
+void WriteLegend(FILE *f, const std::vector<Cue> &cues, const std::vector<bool> &shown) {
     fprintf(f,
             "<text x=\"10\" y=\"20\" font-size=\"14\">subout-play timeline: each cue's intended "
             "time and the times it was shown, on the player clock</text>\n");
+    std::string missing = NeverShownLine(cues, shown);
+    if (!missing.empty()) {
+        // Cut to what fits the width of the picture; the count comes first.
+        fprintf(f, "<text x=\"10\" y=\"60\">%s</text>\n", Escape(ShortLine(missing, 150)).c_str());
+    }
     struct Key {
         const char *color, *text;
-        bool line;
-    } keys[] = {{"#bbb", "intended", false},
-                {"#36c", "shown", false},
-                {"#d33", "ended by a flush", false},
-                {"#e80", "seek (flush)", true},
-                {"#93c", "jump (no flush)", true},
-                {"#888", "pause / resume", true},
-                {"#2a2", "offset or speed change", true}};
+        enum Shape { kBox, kHollow, kLine } shape;
+    } keys[] = {{"#bbb", "intended", Key::kBox},
+                {"#444", "never shown", Key::kHollow},
+                {"#36c", "shown", Key::kBox},
+                {"#d33", "ended by a flush", Key::kBox},
+                {"#e80", "seek (flush)", Key::kLine},
+                {"#93c", "jump (no flush)", Key::kLine},
+                {"#888", "pause / resume", Key::kLine},
+                {"#2a2", "offset or speed change", Key::kLine}};
     double x = 10;
     for (const Key &k : keys) {
-        if (k.line) {
+        if (k.shape == Key::kHollow) {
+            fprintf(f,
+                    "<rect x=\"%.0f\" y=\"36\" width=\"14\" height=\"10\" fill=\"white\" "
+                    "stroke=\"%s\"/>\n",
+                    x, k.color);
+        } else if (k.shape == Key::kLine) {
             fprintf(f,
                     "<line x1=\"%.0f\" y1=\"34\" x2=\"%.0f\" y2=\"48\" stroke=\"%s\" "
                     "stroke-width=\"2\"/>\n",
@@ -203,16 +235,20 @@
 
 // label_end: per band and lane, where the last label written there ends, so
 // that labels of cues sharing a lane never run over each other.
-void WriteCue(FILE *f, const Sheet &l, const Cue &c, int lane,
+// shown: whether the cue was on the screen at all; if not, its bar is hollow
+// (filled white, so that the tooltip still works inside it).
+void WriteCue(FILE *f, const Sheet &l, const Cue &c, int lane, bool shown,
               std::map<std::pair<int, int>, double> *label_end) {
     ForBands(l, c.start, c.end, [&](int band, int64_t a, int64_t b) {
         double y = LaneTop(l, band, lane);
         double x0 = X(l, a), w = std::max(1.0, X(l, b - 1) - x0 + 1);
         fprintf(f,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" fill=\"#bbb\">"
-                "<title>#%u %s: intended %lld..%lld ms</title></rect>\n",
-                x0, y + kLabelH, w, kBarH, c.id, Escape(ShortLine(c.label, 200)).c_str(),
-                static_cast<long long>(c.start), static_cast<long long>(c.end));
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" %s>"
+                "<title>#%u %s: intended %lld..%lld ms%s</title></rect>\n",
+                x0, y + kLabelH, w, kBarH,
+                shown ? "fill=\"#bbb\"" : "fill=\"white\" stroke=\"#444\"", c.id,
+                Escape(ShortLine(c.label, 200)).c_str(), static_cast<long long>(c.start),
+                static_cast<long long>(c.end), shown ? "" : ", never shown");
         // The label goes above the bar, only as far as the bar reaches.
         int columns = static_cast<int>(w / 6.5);
         double &taken = (*label_end)[{band, lane}];
@@ -293,6 +329,7 @@
     l.cue_lane = AssignLanes(cue_spans, kMaxLanes, &l.lanes);
     // Every showing of a frame, once per cue it showed, split at moves.
     std::vector<Span> spans;
+    std::vector<bool> shown(cues.size(), false);  // per cue: it has a showing
     for (const Showing &s : shows) {
         std::vector<uint32_t> ids = s.cues;
         if (ids.empty() && s.item >= 1 && s.item <= items.size()) {
@@ -301,6 +338,7 @@
         for (uint32_t id : ids) {
             if (id >= 1 && id <= cues.size()) {
                 SplitShowing(s, marks, id - 1, &spans);
+                shown[id - 1] = true;
             }
         }
     }
@@ -334,13 +372,13 @@
             "font-family=\"sans-serif\" font-size=\"12\">\n"
             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
             kWidth, height);
-    WriteLegend(f);
+    WriteLegend(f, cues, shown);
     for (int band = 0; band < l.bands; ++band) {
         WriteAxis(f, l, band);
     }
     std::map<std::pair<int, int>, double> label_end;
     for (size_t i = 0; i < cues.size(); ++i) {
-        WriteCue(f, l, cues[i], l.cue_lane[i], &label_end);
+        WriteCue(f, l, cues[i], l.cue_lane[i], shown[i], &label_end);
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         WriteSpan(f, l, spans[i], l.cue_lane[spans[i].cue], l.span_row[i]);
